Make `StackResolver::Clear` safe to call while other threads are resolving. Today a lookup that starts before `Clear` and finishes after it stores its answer in the emptied tables. The outdated function, or the outdated rooted verdict, is then handed to every later caller, as if the module database had never changed. A stack being resolved at that moment can also mix functions from before and after. Calls that `Clear` interrupts should answer from the state after it, leave nothing outdated behind, and give stacks whose frames agree. Calls that no `Clear` interrupts should answer as they do now.

`Clear` exists so that the resolver forgets its answers once the module database has changed. It does that for everything already stored, but not for an answer that is still on its way. `ResolveAddress` searches the shard under a shared lock, releases it, asks `mModules`, and then takes a unique lock to insert. Nothing between the search and the insert notices that the shard has been emptied in the meantime.

Take process 1, address 0x1000 and a resolver whose owner number is 1. A thread misses in the shard, and `mModules.Resolve` gives it function A from the old modules. The database then changes, and `Clear` empties the shards and moves the owner number to 2. The thread now takes the unique lock, finds no slot for the pair and inserts A. Its own cache entry carries owner 1 and is harmless, but the shard is not. The next call for 0x1000 finds A in the shard and caches it under owner 2, so A stays until another `Clear`, although the database would now answer B.

`IsRooted` has the same window, and it is wider because `decide` runs inside it. The verdict rests on the function in `outermost`, which may be A. After a `Clear`, the present code inserts both A and the verdict on A, so one late call brings back two outdated facts. The session passes its rootedness question straight to this function, so such a verdict would reach whatever asks the session.

The lookups therefore need a way to tell whether a `Clear` has come in since they started. The owner number already serves that purpose for the per-thread cache: `Clear` takes a fresh one every time. I can note the number when the shard is searched and compare it before the insert. That needs no new member in the class, so the header stays as it is.

The comparison is only sound if the number cannot change between the check and the insert. At present `Clear` locks one shard at a time and stores the new number after the loop, with no lock held. A thread could find its shard already emptied, see the old number and insert an outdated function that survives. Checking the number against that version of `Clear` would narrow the window without closing it.

So `Clear` has to take all the shard locks first, then empty the tables, and store the new number before it releases any lock. Whoever holds a shard's lock, shared or exclusive, then sees a number that matches the contents of that shard. This also puts two simultaneous `Clear` calls in order, so an older number cannot overwrite a newer one. Giving each shard a number of its own would be the alternative, but two overlapping `Clear` calls could then leave the shards and `mCacheOwner` disagreeing.

Holding 64 locks together sounds heavy, but the work under them is small, since it only clears vectors and resets counts. Deadlock is not a concern either. `Clear` always locks in array order, and the lookup paths hold one shard lock at a time and release it before they call the module database or `decide`.

When a lookup finds that the number has changed, it could return what it has without storing it, or it could start again. I prefer starting again. The caller gets an answer that belongs to the state after the `Clear`, and single addresses, verdicts and stacks all follow the same rule. In the example, the thread notes owner 1, gets A, sees owner 2 under the unique lock and goes round again. It misses once more, gets B, stores B and caches it under owner 2. `GetLookupCount` rises by 2 for that call instead of 1, which is accurate because the database really was asked twice.

Whole stacks need one more step. `Resolve` fills its frames one address at a time, so even if every single answer is right when it is given, a `Clear` in the middle leaves the outer frames with old functions and the inner ones with new functions. I note the owner number before the first frame and compare it after the last. If it differs, every frame's function is resolved again from its `FrameAddress`, until a full pass sees no change. The addresses and callers come from the node store and not from the modules, so they can stay.

`ResolveAfter` copies its outer frames from `previous`, an answer that the caller got earlier. If a `Clear` arrives during the call, those copied functions are outdated as well. Refreshing the finished `frames` covers them without any special handling, because each copied frame carries its own address. The number has to be read before the node walk, so that a `Clear` during the walk counts too. The node IDs are unaffected. Keeping `previous` current between calls remains the caller's business, as it is today.

Relaxed atomics are still sufficient. The comparisons that decide about an insert happen under a shard lock that `Clear` must also hold, and the mutex provides the ordering. The check after a stack reads the same atomic that the same thread has read before, so it can never see an older value than the lookups did. A frame taken from a refilled shard was read under a lock released after the `Clear`, so the new number is visible by then.

The retries end with the first attempt that no `Clear` interrupts. Clearing follows a change of the module database, which is probably rare compared with lookups, so I see no need for an upper bound. The one pathological case is a `decide` that calls `Clear` every time it runs, because that call would never settle. A verdict callback has no reason to do that. `decide` may now be asked more than once within a single call, but only after a `Clear`, when the earlier verdict is void anyway.

Without a `Clear`, the results do not change. The first function stored for a pair still wins, because the insert returns the existing slot when another thread was faster, and the first stored verdict wins in the same way. The added cost on a shard access is one or two relaxed loads, and a hit in the per-thread cache returns before any of this code runs.

The rootedness case can be tested without threads, because `decide` runs with no lock held. A test can pass a callback that calls `Clear` and returns false the first time, and returns true the second time. The present lines return false and remember it. The new lines should return true after exactly two calls, and a further `IsRooted` should answer true without asking. For stacks, a stress test that clears on one thread while others resolve the same stack is the practical choice. After the last `Clear`, it should compare every function with what the module database itself says.

@@ -4,6 +4,12 @@
  * by a shared mutex. In front of them sits a per-thread direct-mapped cache tagged with the
  * resolver's owner number. `Clear` empties the shards and takes a new owner number, so every
  * thread's cached entries stop matching without being touched.
+ *
+ * `Clear` may run while other threads resolve. It holds the locks of all shards while it empties
+ * them and changes the owner number, so the number stands still for anyone who holds a shard's lock.
+ * A lookup notes the number it began under and stores its result only if that is still the current
+ * one; otherwise it starts again. A stack that a `Clear` interrupts has all its functions resolved
+ * again, so that its frames agree with each other.
  */
 #include "CaptureModel/StackResolver.h"
 
@@ -58,6 +64,20 @@
     if (!cache)
         cache = std::make_unique<ThreadCache>();
     return *cache;
+}
+
+/// Brings `frames` up to date if a `Clear` of `resolver` came in after `owner` was read from
+/// `currentOwner`: every function is resolved again from its frame address, until a whole pass
+/// goes by under one owner number. The addresses come from the node store and stay as they are.
+void RenewFrames(const StackResolver& resolver, const std::atomic<uint64_t>& currentOwner, uint64_t owner,
+                 int32_t process, double time, std::vector<ResolvedFrame>& frames)
+{
+    for (uint64_t latest = currentOwner.load(std::memory_order_relaxed); latest != owner;
+         latest = currentOwner.load(std::memory_order_relaxed)) {
+        owner = latest;
+        for (ResolvedFrame& frame : frames)
+            frame.Function = resolver.ResolveAddress(process, frame.FrameAddress, time);
+    }
 }
 
 } // namespace
@@ -146,26 +166,32 @@
         return local.function;
 
     Shard& shard = (*mShards)[hash % kShardCount];
-    ResolvedAddress function;
-    bool found = false;
-    {
-        std::shared_lock lock(shard.mutex);
-        if (const Shard::Slot* slot = shard.Find(process, address, hash)) {
-            function = slot->function;
-            found = true;
+    // One pass is enough unless a `Clear` comes in during the module lookup.
+    for (;;) {
+        uint64_t began = 0;
+        {
+            std::shared_lock lock(shard.mutex);
+            // Read under the lock, which keeps `Clear` out, so the number belongs to the slots
+            // searched here. It may be newer than `owner`.
+            began = mCacheOwner.load(std::memory_order_relaxed);
+            if (const Shard::Slot* slot = shard.Find(process, address, hash)) {
+                local = {began, address, process, slot->function};
+                return local.function;
+            }
         }
-    }
-    if (!found) {
         // The module lookup runs without the lock held. If another thread inserted the pair
         // meanwhile, `Insert` returns its slot, so every caller ends up with the first function
-        // stored.
-        function = mModules.Resolve(process, time, address).Function;
+        // stored since the last `Clear`.
+        const ResolvedAddress function = mModules.Resolve(process, time, address).Function;
         mLookups.fetch_add(1, std::memory_order_relaxed);
         std::unique_lock lock(shard.mutex);
-        function = shard.Insert(process, address, hash, function).function;
-    }
-    local = {owner, address, process, function};
-    return function;
+        // After a `Clear` the function may stem from outdated modules: storing it would bring back
+        // what was just forgotten.
+        if (mCacheOwner.load(std::memory_order_relaxed) != began)
+            continue;
+        local = {began, address, process, shard.Insert(process, address, hash, function).function};
+        return local.function;
+    }
 }
 
 bool StackResolver::Resolve(int32_t process, uint64_t stackId, double time,
@@ -182,11 +208,14 @@
     // The first address gets `~0ull` as its caller, and each later frame's caller is the address
     // before it. So `frames` runs caller first.
     uint64_t caller = ~0ull;
+    const uint64_t owner = mCacheOwner.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const uint64_t address = addresses[i];
         frames[i] = {ResolveAddress(process, address, time), address, caller};
         caller = address;
     }
+    // A `Clear` during the loop would leave older functions in the outer frames than in the inner.
+    RenewFrames(*this, mCacheOwner, owner, process, time, frames);
     return true;
 }
 
@@ -199,6 +228,8 @@
     nodes.clear();
     if (stackId == 0)
         return true;
+    // Read before anything is copied: a `Clear` from here on outdates `previous` as well.
+    const uint64_t owner = mCacheOwner.load(std::memory_order_relaxed);
     ThreadCache& cache = GetThreadCache();
     std::vector<uint64_t>& addresses = cache.addresses;
     std::vector<uint64_t>& walked = cache.nodes;
@@ -225,6 +256,8 @@
         nodes.push_back(walked[i]);
         caller = address;
     }
+    // This covers the copied frames too, as each of them carries its own address.
+    RenewFrames(*this, mCacheOwner, owner, process, time, frames);
     return true;
 }
 
@@ -238,34 +271,49 @@
         return std::nullopt;
     const uint64_t hash = MixKey(process, address);
     Shard& shard = (*mShards)[hash % kShardCount];
-    {
-        std::shared_lock lock(shard.mutex);
-        const Shard::Slot* slot = shard.Find(process, address, hash);
-        if (slot && slot->rooted != kRootedUnknown)
-            return slot->rooted == kRootedYes;
-    }
-    const ResolvedFrame outermost{ResolveAddress(process, address, time), address, ~0ull};
-    // `decide` runs without the lock held, and at most once per thread per pair until a value is
-    // stored.
-    const bool rooted = decide(outermost);
-    std::unique_lock lock(shard.mutex);
-    Shard::Slot& slot = shard.Insert(process, address, hash, outermost.Function);
-    // If another thread stored a decision first, that decision wins, so every caller gets the same
-    // answer for the pair.
-    if (slot.rooted == kRootedUnknown)
-        slot.rooted = rooted ? kRootedYes : kRootedNo;
-    return slot.rooted == kRootedYes;
+    // As in `ResolveAddress`, only a `Clear` during the decision makes another pass necessary.
+    for (;;) {
+        uint64_t began = 0;
+        {
+            std::shared_lock lock(shard.mutex);
+            began = mCacheOwner.load(std::memory_order_relaxed);
+            const Shard::Slot* slot = shard.Find(process, address, hash);
+            if (slot && slot->rooted != kRootedUnknown)
+                return slot->rooted == kRootedYes;
+        }
+        const ResolvedFrame outermost{ResolveAddress(process, address, time), address, ~0ull};
+        // `decide` runs without the lock held, so threads that meet a new pair at the same time may
+        // each ask it.
+        const bool rooted = decide(outermost);
+        std::unique_lock lock(shard.mutex);
+        // The decision rests on the function in `outermost`. A `Clear` since `began` voids both, and
+        // the pair is decided again.
+        if (mCacheOwner.load(std::memory_order_relaxed) != began)
+            continue;
+        Shard::Slot& slot = shard.Insert(process, address, hash, outermost.Function);
+        // If another thread stored a decision first, that decision wins, so every caller gets the
+        // same answer for the pair until the next `Clear`.
+        if (slot.rooted == kRootedUnknown)
+            slot.rooted = rooted ? kRootedYes : kRootedNo;
+        return slot.rooted == kRootedYes;
+    }
 }
 
 void StackResolver::Clear()
 {
+    // All shards stay locked until the new owner number is stored, so a lookup that holds its
+    // shard's lock sees either the old slots with the old number or no old slots and the new one.
+    // Lookups hold one shard lock at a time and `Clear` locks in array order, so none can deadlock.
+    std::array<std::unique_lock<std::shared_mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i)
+        locks[i] = std::unique_lock<std::shared_mutex>((*mShards)[i].mutex);
     for (Shard& shard : *mShards) {
-        std::unique_lock lock(shard.mutex);
         // Cleared shards have no slots, so `Find` misses at once and the next `Insert` starts
         // again at 256 slots.
         shard.slots.clear();
         shard.count = 0;
     }
+    // Lookups still under way compare this number before they store anything.
     mCacheOwner.store(gNextCacheOwner.fetch_add(1), std::memory_order_relaxed);
 }
 
